With several screens, the main window is restored against the wrong one. A window that barely touches the first screen but lies almost wholly on a larger one is cut to the first screen's size. A window cut for one screen can end up mostly on a smaller one and still be larger than it. A window stored as maximised on a secondary screen is maximised without regard to that screen.

Judge the restored window by the screen that shows most of it, for its size and for maximising. Behaviour with a single screen must stay as it is.

The restore path asks one question about a stored window, namely which screen it belongs to, and AreaOf answers it too loosely. It walks the screens in order and returns the first one for which Holds is true. Holds is true as soon as the window and the screen overlap in both directions, even by one pixel. That is good enough to tell whether the operator can see any of the window, but it is a poor way to choose the screen whose size limits it.

KeepOnScreen then uses that area as the limit for width and height. With one screen the first overlap is the only possible one, so the weakness stays hidden. With two screens of different size the result depends on the order in which the toolkit numbers them, which the operator neither sees nor controls.

Take screen 0 at left 0, 1280 by 1024, and screen 1 at left 1280, 2560 by 1440, both at top 0. The file holds left 1270, top 40, width 2000, height 1200. The present code finds that the window overlaps screen 0 by ten columns, stops there and cuts the window to 1280 by 1024, although nearly all of it lies on a screen that has room for the full size.

If I compare visible area instead, screen 0 shows 10 by 984 pixels, which is 9840, and screen 1 shows 1990 by 1200, which is 2388000. Screen 1 wins, the window fits there, and it keeps both its place and its 2000 by 1200. This is also what an operator would call the window's screen.

The second fault sits in the re-check after the cut. The present code calls AreaOf again only to learn whether the smaller window is still on some screen, and it throws the returned area away. A window that reaches left of the screen it is cut for can therefore end up mainly on another, smaller screen without being measured against it. The comment above KeepOnScreen promises a window no larger than the available area of its screen, and this case breaks that promise.

For example, let screen 0 be 1920 by 1080 at left 0 and screen 1 be 1280 by 800 at left -1280, with a stored window at left -1270, top 0, 4000 by 1000. Today it is cut to 1920 by 1000 and left there. After that cut screen 0 shows 650 by 1000 pixels of it, while screen 1 shows 1270 by 800, so most of the window is on a screen it does not fit.

The remedy is to repeat the choice after every cut. In the example the first pass picks screen 0 and cuts the width to 1920, the second picks screen 1 and cuts to 1280 by 800, and the third finds nothing to cut. The loop must end, because each further pass requires a cut that strictly reduced the width or the height to the size of some screen, and there are finitely many of those.

One detail of the old flow has to survive. When the cut takes the window off every screen, it is placed on the screen it lay on before, because `area` is not replaced there. AreaOf falls back to the primary screen in that situation, so I take over its result only while the window is still on a screen. The window already fits the area that is kept, so the loop ends and the window goes to the default place there. The present comment speaks only of the primary screen, so I want it to describe this case as well.

The third place where the screen matters is maximising. ApplyGeometry only calls SetPanelZoomState for a maximised window and ignores the stored position, so the toolkit has nothing to tell it that the window belonged elsewhere. It probably maximises on the screen where the panel happens to be, which is the place the resource gave it. The stored position is enough to find the right screen with the same rule as for a normal window.

I could pass the stored left and top straight to SetPanelPos before maximising, but the panel has its resource size at that moment. A corner that lies on one screen can belong to a window lying mostly on another, and the smaller panel would then sit on the wrong one. Moving it to the default offset inside the chosen screen avoids that. With screen 1 at left 1280 as above, the panel goes to left 1290, top 40 and is then maximised.

I limit that move to screens other than number 0, which the existing fallback already treats as the primary. A window maximised on the primary screen, or stored on a screen that is no longer attached, is handled exactly as today, with only the zoom call. With one screen the position is never touched. This keeps the change away from setups that have no problem.

I considered using the screen that contains the window's centre, which is a shorter test. It fails for a window whose centre lies in a gap or beyond an edge while a part is still visible, and it would need a second rule for that. The shared area covers those cases directly. Holds stays as the condition for being on a screen at all, so a degenerate window of zero width that counts as on screen today still does; its shared area is 0, and the search starts from -1 to accept it. On a tie the first screen wins, as now.

The arithmetic stays in int64_t, as in Overlaps, because the file can hold extreme positions and sizes and the sum of two of them may not fit an int. The shared lengths are bounded by the screen's own size, so their product is safe. The cut keeps the present conditions that a reported width or height of 0 limits nothing. The default placement moves into a small helper, since KeepOnScreen and the maximised case both need it.

Tests should pin the two examples with their exact numbers, and the first one again with the screens numbered the other way round, since the result must not depend on the order. A window maximised on the second screen should receive a position inside that screen before the zoom call, and one maximised on the primary should receive none. A single-screen run with an oversized window and one with a window far outside should give what they give today. How the real toolkit treats a move followed by maximising on a panel that is not yet displayed still has to be checked by hand on a desktop with two screens.

@@ -3,6 +3,7 @@
 // five fields of the CONNECT page.
 #include "ui/settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -24,59 +25,113 @@
     return a.s.settingsPath;
 }
 
+// The length two spans have in common; 0 when they lie apart.
+int64_t SharedLength(int64_t aLo, int64_t aLen, int64_t bLo, int64_t bLen) {
+    const int64_t shared = std::min(aLo + aLen, bLo + bLen) - std::max(aLo, bLo);
+    return shared > 0 ? shared : 0;
+}
+
 bool Overlaps(int64_t aLo, int64_t aLen, int64_t bLo, int64_t bLen) {
     return aLo < bLo + bLen && bLo < aLo + aLen;
 }
 
 struct ScreenArea {
+    int screen = 0;  // its number; 0 is the primary screen
     int top = 0, left = 0, height = 0, width = 0;
+    // How many pixels of the window this screen shows.
+    int64_t Shown(const WindowGeometry& g) const {
+        return SharedLength(g.left, g.width, left, width) *
+               SharedLength(g.top, g.height, top, height);
+    }
+    // Makes the window no larger than this area; true when it was larger.
+    bool Cut(WindowGeometry& g) const {
+        const bool tooWide = width > 0 && g.width > width;
+        const bool tooHigh = height > 0 && g.height > height;
+        if (tooWide) g.width = width;
+        if (tooHigh) g.height = height;
+        return tooWide || tooHigh;
+    }
     bool Holds(const WindowGeometry& g) const {
         return Overlaps(g.left, g.width, left, width) && Overlaps(g.top, g.height, top, height);
     }
 };
 
-// The screen area the window lies on, else the primary screen's.
+ScreenArea ReadArea(Platform& ui, int screen) {
+    ScreenArea a;
+    a.screen = screen;
+    ui.GetScreenRect(screen, a.top, a.left, a.height, a.width);
+    return a;
+}
+
+// The area of the screen that shows most of the window (the first one of
+// equals), else the primary screen's.
 ScreenArea AreaOf(Platform& ui, const WindowGeometry& g, int screens, bool* onScreen) {
-    ScreenArea a;
+    ScreenArea best;
+    int64_t most = -1;  // below 0: no screen holds the window
     for (int i = 0; i < screens; ++i) {
-        ui.GetScreenRect(i, a.top, a.left, a.height, a.width);
-        if (a.Holds(g)) {
-            *onScreen = true;
-            return a;
+        const ScreenArea a = ReadArea(ui, i);
+        if (a.Holds(g) && a.Shown(g) > most) {
+            best = a;
+            most = a.Shown(g);
         }
     }
-    ui.GetScreenRect(0, a.top, a.left, a.height, a.width);
-    *onScreen = false;
-    return a;
+    *onScreen = most >= 0;
+    return *onScreen ? best : ReadArea(ui, 0);
 }
 
 int Clamp(int v, int lo, int hi) {
     return v > hi ? (hi > lo ? hi : lo) : (v < lo ? lo : v);
 }
 
+// Puts the window at the default place on that screen, pulled in so that it
+// fits there.
+void PlaceOn(const ScreenArea& area, WindowGeometry& g) {
+    const WindowGeometry defaults;
+    g.left = Clamp(area.left + defaults.left, area.left, area.left + area.width - g.width);
+    g.top = Clamp(area.top + defaults.top, area.top, area.top + area.height - g.height);
+}
+
 // Whatever the file says, the toolkit is never asked for a window larger than
 // the available area of its screen (a huge one costs gigabytes of backing
-// store at every start). A window that would lie entirely off every screen
-// comes back to the default place on the primary screen, pulled in so that
-// it fits there, so the operator can reach it. One partly on a screen stays.
+// store at every start). Its screen is the one that shows most of it. A
+// window that would lie entirely off every screen comes back to the default
+// place on the primary screen, or on the screen it was cut for when only the
+// cut took it off, so the operator can reach it. One partly on a screen stays.
 void KeepOnScreen(Platform& ui, WindowGeometry& g) {
     const int screens = ui.ScreenCount();
     if (screens <= 0) return;
     bool onScreen = false;
-    const ScreenArea area = AreaOf(ui, g, screens, &onScreen);
-    if (area.width > 0 && g.width > area.width) g.width = area.width;
-    if (area.height > 0 && g.height > area.height) g.height = area.height;
-    if (onScreen) AreaOf(ui, g, screens, &onScreen);  // the smaller window may lie off it now
-    if (onScreen) return;
-    const WindowGeometry defaults;
-    g.left = Clamp(area.left + defaults.left, area.left, area.left + area.width - g.width);
-    g.top = Clamp(area.top + defaults.top, area.top, area.top + area.height - g.height);
+    ScreenArea area = AreaOf(ui, g, screens, &onScreen);
+    // The smaller window may lie mostly on another screen now, or off them
+    // all. Every further round has cut it again, so this comes to an end.
+    while (area.Cut(g) && onScreen) {
+        const ScreenArea next = AreaOf(ui, g, screens, &onScreen);
+        if (onScreen) area = next;
+    }
+    if (!onScreen) PlaceOn(area, g);
+}
+
+// Maximises the panel on the screen the stored window lies on. The panel still
+// has the size the resource gave it, so it is moved to the default place there
+// first; for the primary screen it stays where it is.
+void MaximizeOnItsScreen(Platform& ui, int panel, const WindowGeometry& stored) {
+    const int screens = ui.ScreenCount();
+    if (screens > 1) {
+        bool onScreen = false;
+        const ScreenArea area = AreaOf(ui, stored, screens, &onScreen);
+        if (onScreen && area.screen != 0) {
+            WindowGeometry place;
+            PlaceOn(area, place);
+            ui.SetPanelPos(panel, place.top, place.left);
+        }
+    }
+    ui.SetPanelZoomState(panel, ZOOM_MAXIMIZED);
 }
 
 void ApplyGeometry(App& a, WindowGeometry g) {
     const int p = a.s.mainPanel;
     if (g.zoom == ZOOM_MAXIMIZED) {
-        a.ui->SetPanelZoomState(p, ZOOM_MAXIMIZED);
+        MaximizeOnItsScreen(*a.ui, p, g);
         return;
     }
     const WindowGeometry given = g;
